In 网盘引擎1, a result page after the first that cannot be fetched looks just like the site's last page. The search stops there and logs that loading is complete, although more hits may exist, so the user trusts a cut list.

A later page whose answer is missing, is a server error or breaks off short of a full page should be asked for once more. If it fails again, keep the hits that did arrive, end the search as a lost site and log which page failed. If Pause was pressed meanwhile, do not ask again, and end as paused.

The page loop in `run_engine5` decides everything from one number. It compares the count of queued shares with `rows_per_page`, and anything that is not full is taken for the site's last page. That returns `listed(opened.first, done_line)`, whose line says 加载完成.

The trouble is where that number comes from. Pages after the first are fetched with `web_request`, which hands back only the body text and gives an empty string when no answer was read. An empty string has no hits, and neither, in all likelihood, does the error page of a 503. So a dropped connection and a real end of results reach the loop in the same shape, and the loop cannot tell them apart.

Take a search whose page 3 is answered with a 503. Today `engine5_hits` finds nothing in that body, `full` is false and the search returns through `listed`. That function only asks whether the first request reached the site, and it did, so the ending is `all_loaded` and the log claims completion. The user has twenty rows and no hint that page 3 ever failed.

A body that breaks off is the subtler case. `web_request` passes on the bytes that arrived, so a page cut after its fourth hit yields four rows. Four is fewer than ten, and again the list is declared finished. Here there is even some plausible data on the screen to support the false claim.

The information needed already exists one level down. `fetch` makes the same exchange and returns a `Response` with a typed `failure` and an `answered()` test that is false for no answer and for any 5xx. I call an answer whole when `answered()` holds and `failure` is `RequestFailure::none`. A 404 past the last page still counts as whole, because the site did answer, so it goes on ending the search normally.

With that, a page has three outcomes instead of two: full, last and lost. I prefer a small enum to a second boolean beside `full`, because two flags would allow the combination of full and lost, which should never matter. If all ten hits arrived and only the tail of the page was cut, nothing is missing from the list, so the page is simply full and the loop moves on. Testing the hit count first gives exactly that.

Ending the search at the first hiccup would be honest but harsh, so a lost page gets one more attempt. Two attempts is a modest price: in the worst case a dead site costs a second time-out before the search gives up. I do not add a delay between the attempts, since sleeping would hold one of the few pool threads and would need its own way of being interrupted. The retry runs inside the job that fetches the page, so a page requested ahead benefits as well.

The two attempts need a rule for which hits to keep. A whole answer always wins, even with fewer hits, because it is the site's actual page. Between broken answers I keep the one with more hits. Suppose page 3 breaks off after four hits and the second attempt gets no answer at all: replacing blindly would throw away four rows that today's code lists. With the rule the four rows stay, the outcome is lost, and the closing line names page 3.

In the 503 example the new behaviour depends on the second attempt. If it brings ten hits, page 3 is full and the search continues to page 4 as if nothing had happened. If it brings a whole page with six hits, those are listed and the search ends with `done_line`. If it fails too, the ending is `SearchEnding::site_lost`, which is described as the site not answering as the engine expects, so no new ending is needed.

Pause deserves care, because a retry stretches the time a page can take. The job therefore carries a copy of `context.stop` and makes no second attempt once it is raised. In that case the page is lost only because I declined to ask again, so blaming the site would be wrong. The loop returns `paused` with the count of pages before this one. A request that failed as `cancelled` is not repeated either, since its thread is already being abandoned.

Page 1 stays outside all this. Its answer comes from `open_engine_site`, which has already tried the engine's addresses, and `listed` already turns an unanswered first request into a lost site. So page 1 is judged as a whole answer: a short first page leads to `listed(opened.first, done_line)` exactly as before. `FirstExchange` carries no `failure` field in any case, only `answered`.

The loop also keeps `page` and `pass`, which start at 1 and go up together, so they are always equal. The new ending needs the number of the failed page, and choosing between two names for one value invites an off-by-one mistake. I keep only `pass`, and the paused line becomes `pages_loaded_line(pass - 1)` with the same value as today. The fullness test moves from `context.engine.rows_per_page` to `kEngine5Row.rows_per_page`, the bound `engine5_hits` already uses.

One comment goes stale. In `engine5_hits`, a hit without a title is said to mean that the site has nothing more. On a page that breaks off it only means that this page holds no more hits. The function itself behaves the same, which matters because the fuzz target calls it directly on arbitrary pages.

Tests against the site simulator should pin down five cases on a later page: a 503 followed by a good page gives the complete list; two failures give `site_lost` with the page number in the closing line; a body cut after some hits and then a refusal keeps those rows; a short whole page still ends with `done_line`; and a Pause raised during a failing page gives `paused` with only one request for that page. Running them with `parallel_requests` at 1 and above 1 covers both ways the loop obtains a page. An existing test that expects completion after a failed later page would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,12 @@
 // 网盘引擎1: a cloud-disk share index whose result titles lead to detail
 // pages holding the share address; every hit's share is fetched and judged.
+// A result page after the first whose answer is missing or broken off is asked
+// for once more; lost again, it ends the search as a lost site.
 #include <future>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "search/engine_common.h"
@@ -24,9 +29,56 @@
 namespace {
 
 constexpr int kPageLimit = 10;
+// How often a result page after the first is asked for before it counts as
+// lost; the first page has the failover instead.
+constexpr int kPageAttempts = 2;
+
+// How a result page came out, by its hits and by how its answer arrived.
+enum class PageOutcome {
+  full,  // as many hits as a page holds: the site may have another page
+  last,  // fewer hits in a whole answer: the site has nothing more
+  lost,  // fewer hits, and no answer or one that broke off: hits may be missing
+};
+
+PageOutcome page_outcome(const CloudHits& hits, bool whole_answer) {
+  const int count = static_cast<int>(hits.share_pages.size());
+  if (count == kEngine5Row.rows_per_page) return PageOutcome::full;
+  return whole_answer ? PageOutcome::last : PageOutcome::lost;
+}
+
+// A result page in the page loop's hands, its share chains queued.
+struct QueuedPage {
+  QueuedShares rows;
+  PageOutcome outcome = PageOutcome::last;
+};
 
 FoundShare share_of_hit(const std::string& detail_address) {
   return share_at(engine5_share_address(web_request(detail_address, {.method = Method::post})));
+}
+
+// Fetches a result page after the first, once more when it came out lost, and
+// queues its share chains. Nothing is asked again after a Pause or once the
+// request was abandoned.
+QueuedPage queue_result_page(FetchPool& pool, const std::string& address, const std::string& site,
+                             const std::stop_token& stop) {
+  CloudHits kept;
+  PageOutcome outcome = PageOutcome::lost;
+  for (int attempt = 1; attempt <= kPageAttempts; ++attempt) {
+    const Response response = fetch(address, {.method = Method::post});
+    const bool whole = response.answered() && response.failure == RequestFailure::none;
+    CloudHits hits = engine5_hits(response.body, site);
+    // A whole answer stands as it is; of broken ones, the one with more hits.
+    if (whole || hits.share_pages.size() > kept.share_pages.size()) kept = std::move(hits);
+    outcome = page_outcome(kept, whole);
+    if (outcome != PageOutcome::lost) break;
+    if (stop.stop_requested() || response.failure == RequestFailure::cancelled) break;
+  }
+  return QueuedPage{queue_shares(pool, std::move(kept), share_of_hit), outcome};
+}
+
+// The closing line (GBK) of a search that ends at a lost page.
+std::string lost_page_line(int page) {
+  return gbk("<<<1号网盘第") + number_to_text(page) + gbk("页加载失败，列表不完整！\r\n");
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     // The site highlights the keyword in either letter case.
     std::string title =
         replace_many(matcher.submatch_text(j, 3), -1, 1, false, "<b>", "", "</b>", "");
-    // A hit without a title means the site has nothing more: nothing after
+    // A hit without a title means the page holds no more hits: nothing after
     // it is requested.
     if (title.empty()) break;
     hits.cells.push_back({std::move(title)});
@@ -88,7 +140,6 @@
   // engine's addresses; the other pages go to the address that answered.
   const OpenedSite opened = open_engine_site(context);
   const std::string& site = opened.site;
-  int page = 1;
 
   // Up to parallel_requests share chains are in flight; with more than one,
   // the next result page is fetched meanwhile once this one proved full.
@@ -96,38 +147,40 @@
   auto queue_page = [&](int number) {
     if (number == 1)
       return pool.submit([&pool, &opened, &site] {
-        return queue_shares(pool, engine5_hits(opened.first.page, site), share_of_hit);
+        CloudHits hits = engine5_hits(opened.first.page, site);
+        // Whether the site answered the first request is for listed() to say.
+        const PageOutcome outcome = page_outcome(hits, true);
+        return QueuedPage{queue_shares(pool, std::move(hits), share_of_hit), outcome};
       });
     // The site takes the keyword into its path as typed; the request routine
     // makes the address safe to send.
     return pool.submit(
-        [&pool, address = site + "/zh/" + context.keyword() + "_" + number_to_text(number), &site] {
-          return queue_shares(pool,
-                              engine5_hits(web_request(address, {.method = Method::post}), site),
-                              share_of_hit);
-        });
+        [&pool, address = site + "/zh/" + context.keyword() + "_" + number_to_text(number), &site,
+         stop = context.stop] { return queue_result_page(pool, address, site, stop); });
   };
-  std::optional<std::future<QueuedShares>> ahead;
+  std::optional<std::future<QueuedPage>> ahead;
 
   context.append_log(start_line);
   for (int pass = 1; pass <= kPageLimit; ++pass) {
-    if (context.stop_requested()) return ended(SearchEnding::paused, pages_loaded_line(page - 1));
-    QueuedShares result = (ahead ? std::move(*ahead) : queue_page(page)).get();
+    if (context.stop_requested()) return ended(SearchEnding::paused, pages_loaded_line(pass - 1));
+    QueuedPage page = (ahead ? std::move(*ahead) : queue_page(pass)).get();
     ahead.reset();
     context.append_log(page_progress_line(context.engine, pass));
 
-    const bool full = static_cast<int>(result.shares.size()) == context.engine.rows_per_page;
-    if (full && pass < kPageLimit && pool.size() > 1) ahead = queue_page(page + 1);
+    const bool full = page.outcome == PageOutcome::full;
+    if (full && pass < kPageLimit && pool.size() > 1) ahead = queue_page(pass + 1);
     // Each row is added once its cells are known, so a sort or an export
     // meanwhile never sees a row without its share.
-    for (std::size_t j = 0; j < result.shares.size(); ++j) {
-      const FoundShare share = result.shares[j].get();
-      rows.add_row({result.cells[j][0], share.address, share_state_text(share.state)});
+    for (std::size_t j = 0; j < page.rows.shares.size(); ++j) {
+      const FoundShare share = page.rows.shares[j].get();
+      rows.add_row({page.rows.cells[j][0], share.address, share_state_text(share.state)});
     }
-    ++page;
-    if (!full) {
-      // A page with fewer hits than a full page is the site's last.
-      return listed(opened.first, done_line);
+    // A whole page with fewer hits than a full page is the site's last.
+    if (page.outcome == PageOutcome::last) return listed(opened.first, done_line);
+    if (page.outcome == PageOutcome::lost) {
+      // After a Pause the page was not asked for again: the site is not to blame.
+      if (context.stop_requested()) return ended(SearchEnding::paused, pages_loaded_line(pass - 1));
+      return ended(SearchEnding::site_lost, lost_page_line(pass));
     }
   }
   return listed(opened.first);
